GET_PAYABLE_DIFFERENCE returns an account as soon as its sum is unequal to what the client's transactions now give, however small the gap. A difference of one hundredth is listed beside one of several thousand, and the caller has no way to ask for the larger ones only.

Let callers pass an optional P_MIN_DIFFERENCE, so that accounts whose two sums lie closer together than that amount are left out and a difference of exactly that amount is still listed. Without a value, or with 0, the result stays as it is today. A negative amount is refused with application error 20544.

GET_PAYABLE_DIFFERENCE takes no parameters today. Its query keeps an account when A.AMOUNT <> the sum of AFTER_SUMPRICE over the client's transactions in the period, and the fetched rows go straight into resultCursor. The inequality is the only measure of difference there is, so a rounding remainder and a forgotten day of sales count the same. Whoever works through the list has to compare SUMPRICE_DB with SUMPRICE_PBL row by row to find the accounts that matter.

The need is a lower bound chosen by the caller. I make it an optional parameter, P_MIN_DIFFERENCE, rather than a stored setting, because how small a gap is worth looking at depends on the review being done and not on the installation. A parameter of a call also leaves saved data alone. A parameter that is not given reads as null through CallContext::in, and numberOr turns null into 0, so a call that knows nothing of the new parameter still works.

The obvious way is another SQL condition, ABS of the two sums' difference >= the bound. I decide against it because of the boundary. If the embedded database holds these amounts as binary doubles, which is probable, sums of 0.06 and 0.05 differ by 0.009999999999999995, and a bound of 0.01 would drop an account that is exactly 0.01 off. Rounding inside the SQL would depend on the column types of each server, which I would have to check. It would also mean writing the long transaction subquery a third time.

core::Currency already solves this: it holds money as whole ten-thousandths. So I fetch the rows as before and then remove those whose SUMPRICE_DB and SUMPRICE_PBL are less than the bound apart, comparing Currency values. In the example above, 600 minus 500 ten-thousandths is 100, the bound is also 100, and the account stays. The cost is that rows are fetched and then discarded, but the query is already limited to the session's PBL_PAYABLE_ID list and the routine already fetched its whole result, so this adds little.

Take two accounts from that list. One has SUMPRICE_PBL 1500.00 and SUMPRICE_DB 1499.99; the other has 1500.00 and 1380.00. The present lines return both. With P_MIN_DIFFERENCE 1, the first differs by 100 ten-thousandths against a bound of 10000 and goes, while the second differs by 1200000 and stays. With P_MIN_DIFFERENCE null or 0, both are returned, as they are now. The direction does not matter: an account 120 below its transactions is treated like one 120 above, because the sign is removed before the comparison.

When the bound is 0, I return before looking at any row. The SQL condition has then already decided what differs, and its answer should reach the caller untouched. A bound too small for Currency, such as 0.00001, rounds to 0 and so also means any difference. A negative or non-finite bound makes no sense, so it is refused before the query runs. I reuse 20544, which settingArg already raises for a value outside its range, with a message that names P_MIN_DIFFERENCE. A new number might already have a meaning elsewhere in the package, and that would have to be checked first.

The rows that remain keep their columns and their order by caption number, since std::erase_if preserves order and I touch nothing in the SQL text. The two columns are looked up by name, so the filter does not depend on their position in the select list. The comment above the routine has to describe the parameter, and the summary at the top of the file should say that the difference may be bounded.

A test should put accounts with a small and a large gap into the session's list and pin down four things: both come back without the parameter and with 0, only the large one comes back with a bound between the two gaps, a gap equal to the bound is kept, and -1 raises 20544. The equality case deserves the sums 0.06 and 0.05 with the bound 0.01, because a plain comparison of doubles fails there. One account should be above its transactions and one below, so that the sign handling is covered as well.

@@ -1,6 +1,7 @@
 // PCK_ZOLV_PBL_MAIN: what the services dialog calls (schema/README.md, "Prepayment accounts"):
 // the services of accounts with their notes, the default service, the module's settings, a
-// client put into a group, and the accounts whose sum differs from their transactions.
+// client put into a group, and the accounts whose sum differs from their transactions (by any
+// amount, or by a given one at least).
 
 #include "schema/core/Routines.h"
 #include "schema/core/RowDeletes.h"
@@ -100,6 +101,27 @@
     return v;
 }
 
+// The least difference GET_PAYABLE_DIFFERENCE lists, from P_MIN_DIFFERENCE: 0 (any difference)
+// while it is null; refused (20544) below 0.
+core::Currency minDifferenceArg(db::CallContext& c) {
+    const double v = numberOr(c, "P_MIN_DIFFERENCE");
+    if (!std::isfinite(v) || v < 0)
+        raiseApplicationError(c.session(), 20544, "Difference out of range: P_MIN_DIFFERENCE");
+    return core::Currency::fromDouble(v);
+}
+
+// Takes out the rows whose SUMPRICE_DB and SUMPRICE_PBL are less than `least` apart; compared
+// as money, so that binary rounding never drops a difference of exactly `least`.
+void dropSmallerDifferences(db::RowSet& rows, core::Currency least) {
+    if (least == core::Currency()) return;
+    const auto current = std::size_t(rows.columnIndex("SUMPRICE_DB"));
+    const auto billed = std::size_t(rows.columnIndex("SUMPRICE_PBL"));
+    std::erase_if(rows.rows(), [&](const db::Row& row) {
+        const core::Currency d = row[current].toCurrency() - row[billed].toCurrency();
+        return (d < core::Currency() ? -d : d) < least;
+    });
+}
+
 }  // namespace
 
 void registerPckZolvPblServices(db::RoutineRegistry& r) {
@@ -216,9 +238,16 @@
     // (SUMPRICE_PBL) differs from what the client's transactions in the period now give after
     // their discounts (SUMPRICE_DB): PAYABLE_ID, CLIENT_NAME ("[id] name"), CAPTION_NUMBER,
     // SUMPRICE_DB, SUMPRICE_PBL and AMOUNT_PAYAMENT (the payments attached), by caption number.
-    r.add({kPblMainPackage, "GET_PAYABLE_DIFFERENCE", {}, kCursor, [](db::CallContext& c) {
-               db::Session& s = c.session();
-               c.resultCursor(s.fetch(
+    // P_MIN_DIFFERENCE (optional) leaves out the accounts whose two sums are less than it apart;
+    // null or 0 lists any difference, a negative one is refused (20544).
+    r.add({kPblMainPackage,
+           "GET_PAYABLE_DIFFERENCE",
+           {in("P_MIN_DIFFERENCE", kFloat)},
+           kCursor,
+           [](db::CallContext& c) {
+               db::Session& s = c.session();
+               const core::Currency least = minDifferenceArg(c);
+               db::RowSet rows = s.fetch(
                    "SELECT A.ID AS PAYABLE_ID, '[' || A.ID_CLIENT || '] ' || K.NAME AS "
                    "CLIENT_NAME, A.CAPTION_NUM AS CAPTION_NUMBER, 1.0 * COALESCE((SELECT "
                    "SUM(T.AFTER_SUMPRICE) FROM TRN T WHERE T.ID_CLIENT = A.ID_CLIENT AND T.WHO = "
@@ -232,7 +261,9 @@
                    "'PBL_PAYABLE_ID') AND A.AMOUNT <> COALESCE((SELECT SUM(T.AFTER_SUMPRICE) FROM "
                    "TRN T WHERE T.ID_CLIENT = A.ID_CLIENT AND T.WHO = A.WHO AND T.DATEOF >= "
                    "N.BEGIN_PERIOD AND T.DATEOF <= N.END_PERIOD), 0) ORDER BY A.CAPTION_NUM, A.ID",
-                   {{"S", currentSessionId(s)}}));
+                   {{"S", currentSessionId(s)}});
+               dropSmallerDifferences(rows, least);
+               c.resultCursor(std::move(rows));
            }});
     // ADD_CLIENT_TO_GROUP(P_CLIENT_ID, P_CLIENT_STATUS, P_CLIENT_GROUP_ID): the client joins the
     // group, leaving the group it was in (a client belongs to one group at most); refused (20547)
